The tests for two-factor setup check how a typed key is compared, but the ways out of the key step are barely covered. The one small disposal test handles only the case where no key field exists. I want tests for closing the key step after a refused key, for the view model's reset on sign-out, and for disposing of a key field that does exist. They should pin down what happens to the typed key, its message, the secret and the field, because a leftover from one attempt would confuse the next.

The small tests around the key step stop at typing. The last check before the disposal test confirms that typing clears keyError, and the disposal test then calls disposeKeys without ever calling initKeyDialog. So the only exit tested on its own is the one with nothing to clean up, and its single expectation is the line "E Error disposing key controller" in the log. The opening comment of the file describes the same coverage: authenticator text, key check and disposal of keys.

TwoFAViewModel has three ways to let go of this state, and its header promises something different for each. closeKeyDialog drops the typed key and its error without notification. disposeKeys drops the key field and only logs when the field is missing. setDefault forgets the secret and the typed key of the signed-out account. These are easy to mix up: a change that made closeKeyDialog clear the secret as well would look harmless, yet it would leave the user comparing a key against nothing.

I want one test per exit rather than a data table. The expected results differ in kind: one exit must keep the secret, another must lose it, and the third concerns a flag and the log. A table would need a column for each of those and a switch to choose the call, which would be harder to read than three short functions. The existing setup is enough, since requestOTP already obtains a real secret from the simulated exchange.

For closing, suppose the secret is ABC234 and the user types ABC234x. checkSecret answers "Wrong OTP secret". After closeKeyDialog, manualKey and keyError must both be empty while secret still reads ABC234, and typing ABC234 must then be accepted with an empty result. With the present tests, a closeKeyDialog that left ABC234x behind would not be caught by the small disposal test, because that test never types anything. The new test would stop at the manualKey comparison.

The silence of closeKeyDialog needs some care. A QSignalSpy that records nothing proves little if it would never have recorded anything. I therefore create the spy before the wrong key is checked and wait until the refusal has been notified, which it must be for the message to appear on screen. Only then do I clear the spy and close the step. The emptiness check follows directly, with no event processing in between, so a late notification from earlier typing cannot disturb it. The spy needs the QSignalSpy header, which belongs to the same Qt test module as the macros already in use.

For sign-out, the test first has the correct key accepted, so there is definitely a secret and a typed key to forget. After setDefault both must be empty. I also type the old key once more and expect some error. With ABC234 typed against no secret, the two cannot match. I compare only for a non-empty result there, because the exact wording in that state is not what this test is about. I leave out whether setDefault notifies, since the header does not say.

For disposal, initKeyDialog must make hasKeyField true, and disposeKeys must make it false without writing "Error disposing key controller". A second disposeKeys finds no field and must log that text. This complements the present test: today an implementation that logged the error on every call would still pass the disposal test, whereas the new one would fail at its first log check. The log starts fresh with each test's setup, so a line from another test cannot leak in.

No production code has to change, and the existing checks stay as they are. The opening comment should mention the wider coverage, otherwise it would undersell what the small tests now do. The main thing still to be checked by running the suite is that the refusal reaches the spy as I expect; I use a waiting check there, so it does not matter whether the notification is immediate or queued.

@@ -2,7 +2,8 @@
  * These tests drive two-factor activation through the view model and the real dialogs, and check
  * each outcome against the simulated exchange's own state. The exchange starts once for the class,
  * while the security setup is built and torn down around each test function or data row. The small
- * tests cover the authenticator text, the key check and the disposal of keys. The wizard test then
+ * tests cover the authenticator text, the key check, and what leaving the key step or signing out
+ * does to the typed key, its field and the secret. The wizard test then
  * walks from the first dialog through QR code, key and code, comparing the screen, the account,
  * the exchange and the log as it goes.
  */
@@ -13,6 +14,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QUrlQuery>
 
 // Text as UTF-8, the decoder's coming default.
@@ -175,12 +177,65 @@
         QCOMPARE(twoFa()->keyError(), QString());
     }
 
+    // Closing the key step drops the typed key and its message, but keeps the secret.
+    void closingForgetsTheTypedKey()
+    {
+        MIRVEX_AWAIT(r, twoFa()->requestOTP());
+        QVERIFY(!r->value->has_value());
+        const QString secret = twoFa()->secret();
+        twoFa()->initKeyDialog();
+        twoFa()->setManualKey(secret + QLatin1Char('x'));
+        QSignalSpy changes(twoFa(), &TwoFAViewModel::twoFaChanged);
+        QCOMPARE(twoFa()->checkSecret(), QStringLiteral("Wrong OTP secret"));
+        // The refusal is heard first; without it, the silence below would prove nothing.
+        QTRY_VERIFY(!changes.isEmpty());
+        changes.clear();
+
+        twoFa()->closeKeyDialog();
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(twoFa()->manualKey(), QString());
+        QCOMPARE(twoFa()->keyError(), QString());
+        // The same secret still accepts the right key on the next try.
+        QCOMPARE(twoFa()->secret(), secret);
+        twoFa()->setManualKey(secret);
+        QCOMPARE(twoFa()->checkSecret(), QString());
+    }
+
+    void signingOutForgetsTheSecret()
+    {
+        MIRVEX_AWAIT(r, twoFa()->requestOTP());
+        QVERIFY(!r->value->has_value());
+        const QString secret = twoFa()->secret();
+        twoFa()->initKeyDialog();
+        twoFa()->setManualKey(secret);
+        QCOMPARE(twoFa()->checkSecret(), QString());
+
+        twoFa()->setDefault();
+        QCOMPARE(twoFa()->secret(), QString());
+        QCOMPARE(twoFa()->manualKey(), QString());
+        // The key that matched before has nothing left to match.
+        twoFa()->setManualKey(secret);
+        QVERIFY(!twoFa()->checkSecret().isEmpty());
+    }
+
     void disposingWithoutAFieldIsLogged()
     {
         // This test never calls initKeyDialog, so there is no key field to dispose of and the
         // error line is expected.
         twoFa()->disposeKeys();
         QVERIFY(logText().contains(QLatin1String("E Error disposing key controller")));
+    }
+
+    void disposingAFieldIsLoggedOnlyTheSecondTime()
+    {
+        twoFa()->initKeyDialog();
+        QVERIFY(twoFa()->hasKeyField());
+        twoFa()->disposeKeys();
+        QVERIFY(!twoFa()->hasKeyField());
+        QVERIFY(!logText().contains(QLatin1String("Error disposing key controller")));
+        // The field is gone now, so a second call finds none.
+        twoFa()->disposeKeys();
+        QVERIFY(logText().contains(QLatin1String("Error disposing key controller")));
     }
 
     // The whole wizard: the QR code decodes to the authenticator text, a wrong key and a wrong code are refused,
